Mistakes in the key tables or in the order of the keypad digits in the hostkey enum go unnoticed today: the code still builds, and a key silently gives the wrong result. The build should stop with a message naming the broken assumption. Keys must translate as they do now.

Two assumptions here are held up by nothing but care. lookup returns the first entry whose key matches, so a key listed twice in one table compiles and its second entry is dead. The tables are also std::array with the size written by hand, and an array with more room than entries is filled with zeros, which means hostkey::Enter with scan code 0. The other assumption is in keypadcharacter, whose comment says that it relies on Keypad0 to Keypad9 standing in order in the enum. That enum lives in the header, so someone reordering it may never read the comment.

The digit case shows the cost. Today Keypad7 is 7 past Keypad0, so the function returns '7'. If Keypad7 and Keypad8 changed places in the enum, Keypad7 would be 8 past Keypad0 and return '8', with no complaint from the compiler. With the new checks the present order still gives '7', while the swapped order fails a static_assert that says the digits must stand in order. Likewise, a second KeypadPeriod entry in KEYPAD_CURSOR, with the array size raised to 11, compiles now and is ignored; afterwards the build stops and names that table.

I prefer compile-time checks to a runtime log line. Everything needed is constant: the tables are already constexpr, and keypadcharacter does only comparisons and arithmetic, so it can become constexpr without touching its body. A log line would appear only once somebody pressed the affected key, and the SDL and web hosts both come through pckeyfor, so it would run on the key path for a fault that is fixed at build time. Asserting on the results of keypadcharacter is also better than comparing only Keypad9 with Keypad0, because that difference stays 9 when two digits in between are swapped.

The table check looks at one table at a time and rejects a repeated key or a scan code of 0. The second condition matters when a table has exactly one spare slot and does not list Enter itself, since the filler is then no duplicate. It does not prove that each enumerator has an entry somewhere. Nothing changes at run time, so existing tests should hold as they are. The successful build is itself the test of the present tables, and duplicating an entry by hand, with the array size raised by one, is a quick way to confirm that the message appears.

@@ -78,6 +78,21 @@
     {hostkey::KeypadPeriod, {0, SCAN_DEL}},
 }};
 
+// lookup stops at a key's first entry, so a second one would be dead. An array with more room than
+// entries is filled with hostkey::Enter and scan code 0.
+constexpr bool wellformed(const auto& table) {
+    for (const keycode& c : table) {
+        int entries = 0;
+        for (const keycode& other : table) entries += other.key == c.key ? 1 : 0;
+        if (entries != 1 || c.pc.scancode == 0) return false;
+    }
+    return true;
+}
+
+static_assert(wellformed(NAMED), "NAMED lists a key twice or without a scan code");
+static_assert(wellformed(KEYPAD_OPERATORS), "KEYPAD_OPERATORS lists a key twice or without a scan code");
+static_assert(wellformed(KEYPAD_CURSOR), "KEYPAD_CURSOR lists a key twice or without a scan code");
+
 bool lookup(const auto& table, hostkey key, pckey& pc) {
     for (const keycode& c : table) {
         if (c.key == key) {
@@ -89,13 +104,21 @@
 }
 
 // What a keypad key types with Num Lock on.
-char keypadcharacter(hostkey key) {
+constexpr char keypadcharacter(hostkey key) {
     if (key == hostkey::KeypadDivide) return '/';
     if (key == hostkey::KeypadPeriod) return '.';
     // Relies on Keypad0 to Keypad9 standing in order in the enum: Keypad7 is 7 past Keypad0 and
     // gives '7'.
     return static_cast<char>('0' + (static_cast<int>(key) - static_cast<int>(hostkey::Keypad0)));
 }
+
+static_assert(
+    keypadcharacter(hostkey::Keypad0) == '0' && keypadcharacter(hostkey::Keypad1) == '1' &&
+    keypadcharacter(hostkey::Keypad2) == '2' && keypadcharacter(hostkey::Keypad3) == '3' &&
+    keypadcharacter(hostkey::Keypad4) == '4' && keypadcharacter(hostkey::Keypad5) == '5' &&
+    keypadcharacter(hostkey::Keypad6) == '6' && keypadcharacter(hostkey::Keypad7) == '7' &&
+    keypadcharacter(hostkey::Keypad8) == '8' && keypadcharacter(hostkey::Keypad9) == '9',
+    "hostkey::Keypad0 to hostkey::Keypad9 must stand in order in the enum");
 
 } // namespace
 
